PARAM and SELKEYS each carry their own copy of the code that holds on to the call's argument and hands it back through the hidden column. The two copies already disagree: SELKEYS treats a NULL argument like a missing one, while PARAM stores a copy of the NULL. Memory handling written twice can drift further and end in a leak or a stale value. We want that handling to exist in one place, with one rule for a missing or NULL argument. Queries must keep returning the same rows and values as today.

Both table functions need the argument after the filter call has returned, because the hidden column can be read for any row. Each cursor struct therefore declares its own `sqlite3_value *argument`, and each filter function frees the previous value, resets the pointer, calls `sqlite3_value_dup` and maps a failed copy to `SQLITE_NOMEM`. Each column function then tests the pointer and chooses between `sqlite3_result_value` and `sqlite3_result_null`. The sequence is the same in both, but it is written out twice.

The copies are not quite identical, and that is the awkward part. `paramFilter` duplicates whatever it receives as soon as `argc > 0`, so a NULL argument becomes an allocated copy of NULL. `selKeysFilter` returns early when `argc == 0` or the value type is `SQLITE_NULL`, so there the pointer stays null. Someone reading `cursor->argument` has to remember which function they are in to know what a null pointer means.

I want one meaning: the pointer is null when the argument is missing or is SQL NULL, and otherwise it is an owned copy. That is the rule `selKeysFilter` already follows, and it suits PARAM as well, because `paramColumn` answers a null pointer with `sqlite3_result_null`, which is what a copied NULL yields too. The only difference for PARAM is that a NULL argument no longer costs an allocation, which no query can see in its result.

The state belongs in a small struct, `ArgumentCursor`, which derives from `sqlite3_vtab_cursor` and holds only the pointer. `ParamCursor` and `SelKeysCursor` derive from it and keep just their own fields: `done` for the first, `keys` and `row` for the second. Two functions go beside it. `keepArgument` replaces the stored value and returns an SQLite result code, and `resultArgument` writes the stored value or NULL into the context.

I considered giving the struct a destructor, or a smart pointer with a custom deleter, so that the release would also become automatic. That would change who frees the value when a cursor is closed, and the close path would have to change in step to avoid a double free. The duplication I am after lies in storing and returning the value, so ownership stays manual. The close code still has to be checked against the inherited member, but a field with the same name and type in a base struct should serve it as it stands.

I also considered merging the two filter functions into one template, and I reject that. After the argument is stored they do different work: PARAM only marks its single row as pending, while SELKEYS decodes the text inside a `try` block because nothing may be thrown through SQLite's C frames. A template would need a hook for that part and would be harder to read than two short functions that share a first step.

Take `PARAM(NULL)` as an example. Today `argc` is 1, `sqlite3_value_dup` makes a copy of the NULL, `done` becomes false, and the column returns that copy, so the query sees one row holding NULL. With the shared step the pointer stays null, `done` still becomes false, and `resultArgument` calls `sqlite3_result_null`, so the query again sees one row holding NULL. `PARAM(7)` stores a copy of the integer in both cases and returns 7 with its type intact.

For SELKEYS, the argument `["0001","0002"]` is copied and then decoded into two keys, and the hidden column returns the whole text for both rows, before and after. With a NULL argument, `keepArgument` succeeds and leaves the pointer null, and the filter returns `SQLITE_OK` before decoding, so there are no rows. An empty text is not NULL, so it is still copied and still goes to `SelectionText::decode`, exactly as now.

The order of steps matters when memory runs out. `paramFilter` must return the error before it sets `done` to false, as it does today, and `selKeysFilter` must clear `keys` and reset `row` before it tries the copy, so that a failure leaves no rows from an earlier scan. In `keepArgument` the old value is freed and the pointer reset before anything else, so a failed copy cannot leave a dangling pointer that is freed a second time later. Both filters pass the result code on unchanged, so SQLite still receives `SQLITE_NOMEM`.

The functions are registered for every connection that `Database::open` makes, so the results must not move, and nothing in the registration has to change. Tests should pin down that `PARAM(NULL)` gives exactly one NULL row, that `PARAM` keeps the type of an integer and of a text, and that `SELKEYS(NULL)` gives no rows. A test that selects the hidden column `SELECAO` next to the keys would cover the shared return path. A join that feeds several arguments to one cursor in turn would cover the replacement of a stored value, including a NULL that follows a real value.

@@ -102,7 +102,32 @@
     return m;
 }
 
-// Both table functions keep a copy of their argument in the cursor.
+// Both table functions keep a copy of their argument in the cursor. The pointer is null when
+// the argument is missing or is NULL; the two read the same.
+struct ArgumentCursor : sqlite3_vtab_cursor
+{
+    sqlite3_value *argument = nullptr;
+};
+
+// Replaces the argument of the previous scan with that of the new one.
+int keepArgument(ArgumentCursor *cursor, int argc, sqlite3_value **argv)
+{
+    sqlite3_value_free(cursor->argument);
+    cursor->argument = nullptr;
+    if (argc == 0 || sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return SQLITE_OK;
+    cursor->argument = sqlite3_value_dup(argv[0]);
+    return cursor->argument ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+void resultArgument(sqlite3_context *ctx, const ArgumentCursor *cursor)
+{
+    if (cursor->argument)
+        sqlite3_result_value(ctx, cursor->argument);
+    else
+        sqlite3_result_null(ctx);
+}
+
 template<class Cursor>
 int openCursor(sqlite3_vtab *, sqlite3_vtab_cursor **out)
 {
@@ -126,9 +151,8 @@
 
 constexpr char kParamSchema[] = "CREATE TABLE x(PARAM, ARGUMENTO HIDDEN)";
 
-struct ParamCursor : sqlite3_vtab_cursor
-{
-    sqlite3_value *argument = nullptr;
+struct ParamCursor : ArgumentCursor
+{
     bool done = true;
 };
 
@@ -140,13 +164,9 @@
 int paramFilter(sqlite3_vtab_cursor *base, int, const char *, int argc, sqlite3_value **argv)
 {
     auto *cursor = static_cast<ParamCursor *>(base);
-    sqlite3_value_free(cursor->argument);
-    cursor->argument = nullptr;
-    if (argc > 0) {
-        cursor->argument = sqlite3_value_dup(argv[0]);
-        if (!cursor->argument)
-            return SQLITE_NOMEM;
-    }
+    const int rc = keepArgument(cursor, argc, argv);
+    if (rc != SQLITE_OK)
+        return rc;
     cursor->done = false;
     return SQLITE_OK;
 }
@@ -164,11 +184,7 @@
 
 int paramColumn(sqlite3_vtab_cursor *base, sqlite3_context *ctx, int)
 {
-    auto *cursor = static_cast<ParamCursor *>(base);
-    if (cursor->argument)
-        sqlite3_result_value(ctx, cursor->argument);
-    else
-        sqlite3_result_null(ctx);
+    resultArgument(ctx, static_cast<ParamCursor *>(base));
     return SQLITE_OK;
 }
 
@@ -199,11 +215,10 @@
 
 constexpr char kSelKeysSchema[] = "CREATE TABLE x(\"KEY\", SELECAO HIDDEN)";
 
-struct SelKeysCursor : sqlite3_vtab_cursor
+struct SelKeysCursor : ArgumentCursor
 {
     QStringList keys; // decoded once per scan, never per row
     qsizetype row = 0;
-    sqlite3_value *argument = nullptr;
 };
 
 int selKeysBestIndex(sqlite3_vtab *, sqlite3_index_info *info)
@@ -225,13 +240,11 @@
     auto *cursor = static_cast<SelKeysCursor *>(base);
     cursor->keys.clear();
     cursor->row = 0;
-    sqlite3_value_free(cursor->argument);
-    cursor->argument = nullptr;
-    if (argc == 0 || sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    const int rc = keepArgument(cursor, argc, argv);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (!cursor->argument)
         return SQLITE_OK; // no selection: no rows
-    cursor->argument = sqlite3_value_dup(argv[0]);
-    if (!cursor->argument)
-        return SQLITE_NOMEM;
     // Nothing may be thrown through SQLite's C frames.
     try {
         cursor->keys = SelectionText::decode(valueText(argv[0]));
@@ -265,10 +278,8 @@
     if (column == kResultColumn) {
         const QString &key = cursor->keys.at(cursor->row);
         sqlite3_result_text16(ctx, key.utf16(), int(key.size() * sizeof(QChar)), SQLITE_TRANSIENT);
-    } else if (cursor->argument) {
-        sqlite3_result_value(ctx, cursor->argument);
     } else {
-        sqlite3_result_null(ctx);
+        resultArgument(ctx, cursor);
     }
     return SQLITE_OK;
 }
